On Windows, LastFileError should give the reason for the calling thread's last failed file operation, but today only a failed replacement records one. After a failed folder creation, read, append, removal or age query, callers get an older reason or none, and the recorded value is shared between threads. Those operations should each leave their own reason, including a file over the read bound and a write that stores no bytes. A read that breaks off should fail with empty contents instead of passing as the whole file. PathExists and ListFiles should leave the reason alone.

The header promises that LastFileError gives the system's words for why the last file operation of this thread that returned false failed. The Windows side keeps that promise only for ReplaceFile. That function calls Failed(), which stores GetLastError() in lastError. CreateFolder, ReadWholeFile, AppendToFile, RemoveFile and FileAgeSeconds simply return false, and the opening comment says outright that the other operations leave lastError alone.

A caller that asks for the reason after one of those failures therefore gets a wrong answer. Take RemoveFile on a missing path. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2, but lastError stays at 0 if nothing has failed before. If a replacement failed earlier with ERROR_ACCESS_DENIED, it stays at 5, so the text blames access rights for a file that is not there. With the recording in place, lastError becomes 2 in both cases.

The second part of the promise is "of this thread". At present lastError is a plain global DWORD. While only replacements write it, two threads seldom meet there, but once appends record their errors too, they meet more easily. The logs are written through AppendToFile, and a log append that fails on one thread could overwrite the reason that another thread is about to read. So widening the recording makes a per-thread value necessary, and thread_local on lastError is the direct way to get it.

One caveat belongs to thread_local. On very old Windows versions, before Vista, implicit thread storage does not work in a DLL that is loaded at run time. The program probably does not have to run that way, but this should be checked before release.

For the recording itself, I keep the existing Failed() idiom instead of having LastFileError call GetLastError() when it is asked. By then, the UniqueFile destructor has run CloseHandle, and the caller may have made other system calls, so the system's value may belong to something else. Storing the code at the point of failure avoids that. Failed() already returns false, so a boolean Win32 result can be followed by "|| Failed()", and an early return can become "return Failed()".

Some failures have no Win32 error behind them. When ReadWholeFile finds more than mostBytes, every call has succeeded, and GetLastError() would return whatever was left over. I therefore add an overload of Failed that takes the code, and both bound checks pass ERROR_FILE_TOO_LARGE. The system's wording for that code speaks of saving, which is slightly off for a read, but it names the right cause, and the header asks for the system's words.

WriteAll has a similar case. It treats a WriteFile that succeeds with written equal to 0 as a failure, which prevents an endless loop. ReplaceFile then calls Failed() and stores a last error that no failing call has set. I split the condition: a failing WriteFile stores its own error, and a successful write of no bytes stores ERROR_WRITE_FAULT. This is the one case in which the reason after a failed replacement changes, and it changes from an unrelated code to a meaningful one.

Once WriteAll records its own reason, its callers must not record again, or they would overwrite ERROR_WRITE_FAULT with the leftover system value. AppendToFile can return the result of WriteAll as it is. In ReplaceFile, Failed() has to apply to FlushFileBuffers alone, so I compute one boolean from WriteAll and the flush, with Failed() attached to the flush. The reason is then stored before file.Reset() and DeleteFileA run, and that order is what the present comment there asks for.

While going through ReadWholeFile for its failures, I find one that it does not report at all. The loop runs while ReadFile succeeds and got is above 0, so a failing ReadFile ends it exactly as the end of the file does, and the function returns true. Suppose that a file has 150000 bytes, that mostBytes is at its default, and that the first read delivers 65536 bytes. If the second read fails with ERROR_CRC, which is 23, the caller today receives true and 65536 bytes as if they were the whole file.

A reason cannot be recorded for a failure that is reported as success, so this belongs to the same change. The new loop tests ReadFile first. On failure it stores the error, clears contents and returns false, so the example above gives false, an empty string and 23. The end of a file is a successful read with got equal to 0, and that is now the only way to return true. Callers do notice this difference: the guide cache and the XMLTV command already treat false as an unreadable file, which is safer for them than a truncated one.

The bound check keeps its arithmetic. With mostBytes at 100000, a first read of 65536 bytes leaves room for 34464, so a file of exactly 100000 bytes still passes, and one that grows beyond it during the read still fails with empty contents. The only addition is the stored code.

PathExists and ListFiles stay out deliberately. A false from PathExists is normally the answer to a question, and a caller may well ask it between a failure and the request for its reason. If it recorded anything, it would replace the reason that the caller wants. ListFiles returns a list, so it has no false to explain. A short comment at PathExists says this, because otherwise the omission would look like an oversight.

A successful operation also does not reset lastError, which matches the header's wording about the last operation that returned false. CreateFolder on an existing folder does record a reason, because the header counts that as false. The guide cache ignores that result on purpose, so nothing changes there. In ReplaceFile, the cleanup calls DeleteFileA directly and not RemoveFile, so a failed cleanup cannot replace the reason for the failed write.

Windows tests should pin down that removing a missing file after a failed replacement gives the missing-file reason, and that a read over the bound gives false, empty contents and the too-large reason. They should also check that PathExists on a missing path leaves an earlier reason in place, and that a failure on a second thread does not alter the first thread's reason. A read that breaks off can be provoked by locking a byte range in the file through a second handle, provided that this handle is opened so that ReadWholeFile can still open the file.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations over the ANSI Win32 calls: reading under a size bound, appending,
  * listing, ageing and replacing through a temporary file. Handles from CreateFileA sit in a
- * UniqueFile, so early returns close them, and both writers go through WriteAll. A failed
- * replacement keeps its error in lastError, which LastFileError turns into text later; the other
- * operations leave lastError alone.
+ * UniqueFile, so early returns close them, and both writers go through WriteAll. An operation that
+ * returns false because it failed keeps its error in lastError, one value per thread, which
+ * LastFileError turns into text later. PathExists and ListFiles only answer a question and leave
+ * lastError alone.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,23 @@
 namespace platform {
 namespace {
 
+// The error of the last operation that failed on this thread, for LastFileError. Each thread has
+// its own, so that a log append failing on one thread cannot replace the reason that another
+// thread is about to read.
+thread_local DWORD lastError = 0;
+
+// Keeps `error` as the reason. Always false, so that a failing operation can return it directly.
+bool Failed(DWORD error) {
+    lastError = error;
+    return false;
+}
+
+// The same for a Win32 call that has just failed. It must come straight after that call, because
+// closing a handle or deleting a file may overwrite the system's last error.
+bool Failed() { return Failed(GetLastError()); }
+
+// Writes all of `data`. When it returns false, the reason is already kept, so callers must not
+// call Failed again.
 bool WriteAll(HANDLE file, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -25,7 +43,9 @@
         // 0.5 MiB if each write is complete. Empty data makes no call and succeeds.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) return Failed();
+        // The call itself succeeded here, so the system's last error would say nothing about it.
+        if (written == 0) return Failed(ERROR_WRITE_FAULT);
         done += written;
     }
     return true;
@@ -33,8 +53,12 @@
 
 }  // namespace
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) != 0 || Failed();
+}
 
+// False is an answer here and not a failure, so it keeps no reason: a caller may ask this between
+// a failed operation and LastFileError.
 bool PathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -43,45 +67,54 @@
     contents.clear();
     win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return Failed();
     // The size first, so that a file over the bound costs no memory; the
-    // read stops there too, for a file that grows meanwhile.
+    // read stops there too, for a file that grows meanwhile. No Win32 call
+    // fails in either case, so the reason is named here.
     LARGE_INTEGER size;
     if (GetFileSizeEx(file.Get(), &size) && static_cast<unsigned long long>(size.QuadPart) > mostBytes)
-        return false;
+        return Failed(ERROR_FILE_TOO_LARGE);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        // A read that breaks off must not pass for the end of the file: the contents so far are
+        // only a part, so they are dropped.
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            Failed();
+            contents.clear();
+            return false;
+        }
+        // The end of the file is a successful read of no bytes.
+        if (got == 0) return true;
         // The contents never exceed mostBytes here, so the subtraction cannot wrap. With a bound
         // of 100000, a first read of 65536 leaves room for 34464; a file of exactly the bound
         // still passes.
         if (got > mostBytes - contents.size()) {
             contents.clear();
-            return false;
+            return Failed(ERROR_FILE_TOO_LARGE);
         }
         contents.append(buffer, got);
     }
-    return true;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
     // Opened unshared for the moment of one append, as the log needs.
     win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return Failed();
     // 0xFFFFFFFF is also the low half of a valid position, so only the last error tells a failure
     // from a file of 4294967295 bytes.
     if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
-        return false;
+        return Failed();
     return WriteAll(file.Get(), data);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0 || Failed(); }
 
 bool FileAgeSeconds(const std::string& path, double& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Failed();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto ticks = [](const FILETIME& t) {
@@ -111,18 +144,6 @@
     return names;
 }
 
-namespace {
-
-// The error of the last failed replacement, for LastFileError.
-DWORD lastError = 0;
-
-bool Failed() {
-    lastError = GetLastError();
-    return false;
-}
-
-}  // namespace
-
 bool ReplaceFile(const std::string& path, const std::string& contents) {
     std::string temporary = path + ".new";
     {
@@ -131,10 +152,11 @@
         if (!file) return Failed();
         // Flushed before the rename, so that the final name is not given to data still waiting in
         // the cache.
-        if (!WriteAll(file.Get(), contents) || !FlushFileBuffers(file.Get())) {
-            // The error is saved first, because closing and deleting may overwrite it. The file
-            // was opened unshared, so it must be closed before it can be deleted.
-            Failed();
+        bool stored = WriteAll(file.Get(), contents) && (FlushFileBuffers(file.Get()) || Failed());
+        if (!stored) {
+            // The reason is kept by now, before closing and deleting may overwrite the system's
+            // last error. The file was opened unshared, so it must be closed before it can be
+            // deleted.
             file.Reset();
             DeleteFileA(temporary.c_str());
             return false;
